When a protection request is compared with the protection image, the comparison is by exact character. A caller who writes hexadecimal digits in lower case therefore has bytes treated as changed although the image holds the same digit in upper case, and those bytes are sent for protection needlessly. Upper- and lower-case forms of the same digit should count as equal there. Real differences must still count as changed.

protectChangedRuns decides through its differs lambda which bytes of a request need protecting. For byte i the lambda takes the second character of the pair at imageFirst + i in the image and compares it with text[2 * i + 1] using a plain !=. Both strings are hexadecimal text, but the comparison sees only character codes, so 'F' and 'f' are different to it. The SLE4442 code passes the caller's text together with state().protectionImage, which is the last protection text read from a card. The image's letters are probably upper case, because bytesToHex also produces upper case, while the caller is free to type either.

The effect is more than an untidy comparison. The contract of protectChangedRuns is that each run of differing bytes goes to the protect callback, so a false difference becomes a real protection request to the card. Protection bits on this kind of card probably cannot be taken back, so asking only for what has changed is the point of the function.

I want the comparison to work on digit values, and hexDigit from hex.h already provides them: 0 to 15 for a hexadecimal digit and FFh for any other character. Comparing two hexDigit results directly would be wrong, though, because 'x' and 'y' both give FFh and would suddenly count as equal. So a small helper, sameDigit, first accepts identical characters, as today, and otherwise requires a valid value that matches on both sides. I considered converting the whole request to upper case before the comparison, but that needs a copy of the text for the sake of one character per pair. Folding the case inside privateCopy would be worse, since its comment promises that exactly the given characters are copied.

Take an image "0F0E", a request "0f0d", length 2 and imageFirst 0. Today byte 0 compares 'F' with 'f' and byte 1 compares 'E' with 'd', so both count as changed and form one run of two bytes at the request's address. With digit values, byte 0 is 15 against 15 and is unchanged, while byte 1 is 14 against 13 and still differs. The callback then gets a single byte at address + 1. For a request "0f0e" against the same image, both bytes count as changed today, and neither does afterwards, so protect is not called at all.

The check at >= image.size() stays first, so a position past the end of the image still counts as changed and is not read. Requests that already match the image's case get the same answers as before, and so do characters that are not hexadecimal digits. The signature does not change, so callers need no adjustment. A test should pin down the mixed example above, a fully lower-case request that makes no callback, two different non-digit characters that still count as changed, and an image shorter than the request. The lower-case cases also confirm that hexDigit takes both cases, which I rely on from its description.

@@ -198,6 +198,21 @@
 // Exactly chars characters are copied, embedded NULs included.
 std::string privateCopy(const char *text, std::size_t chars) { return std::string(text, chars); }
 
+namespace {
+
+// Whether two characters of hexadecimal text mean the same digit: 'f' and 'F' do.
+bool sameDigit(char a, char b)
+{
+    // Identical characters agree even when they are not digits.
+    if (a == b) return true;
+    // hexDigit gives FFh for every character that is not a digit, so two different ones must not
+    // pass as equal.
+    const std::uint8_t value = hexDigit(a);
+    return value != 0xFF && value == hexDigit(b);
+}
+
+}  // namespace
+
 std::uint16_t protectChangedRuns(std::uint16_t address, std::uint16_t length, const char *text,
                                  const std::string &image, std::size_t imageFirst,
                                  const std::string &memory, std::size_t memoryFirst,
@@ -205,9 +220,11 @@
 {
     const auto differs = [&](std::size_t i) {
         // Byte i's protection character is the second of its pair; a position past the image's end
-        // counts as changed.
+        // counts as changed. The request may use either case: with "0F" in the image, "0f" is
+        // unchanged and "0e" is changed.
         const std::size_t at = 2 * (imageFirst + i) + 1;
-        return at >= image.size() || image[at] != text[2 * i + 1];
+        if (at >= image.size()) return true;
+        return !sameDigit(image[at], text[2 * i + 1]);
     };
     std::size_t i = 0;
     while (i < length) {
